When the last step of a split merges rows, `mergeRows` forms pointers outside the arrays it works on. `down` starts at row m-1-i, although the result holds just m/2 complex rows. When the scratch is not packed, `row.scratch` also ends `column` samples behind the scratch once the loop is done. Nothing is read or written through these positions, but the arithmetic itself is undefined behaviour in C++. Please keep the pointers into the result and the scratch within their arrays. Every sample must still be read from and written to the same address as today.

`SplitRow` describes one row i by a pointer into the scratch and two into the result. `up` is row i, and `down` is documented as row m-1-i. `store` picks `up + l * resultStep` for the first half of the g results and `down - l * resultStep` for the second half. The sum is right in both cases: result l belongs to row i + l r, and in the second half it goes to the mirror image, row m-1-i-l r.

The trouble is where `down` itself points. A complex row takes `2 * f` samples, and the result keeps only the m/2 rows that remain after mirroring, so it spans m f samples. `mergeRows` sets `down` to `out + column + 2 * f * merge.lastIndex`, which is nearly twice that far. Only the subtraction in `store`, where l is at least g/2, brings it back. C++ allows a pointer to go as far as one past the end of its array and no further, so the code relies on undefined arithmetic even though every final address is good.

Take g = 8, r = 16, m = 128, f = 32 and column 0. The result has 64 rows of 64 samples, 4096 in all, and `resultStep` is 1024. `down` starts at offset 8128 today. Result 4 goes to 8128 - 4096 = 4032, and result 7 to 8128 - 7168 = 960. If `down` starts at 4032, which is row 63, and `store` subtracts only l - 4 steps, result 4 still goes to 4032 and result 7 to 4032 - 3072 = 960. The addresses are the same, and the intermediate pointer is now inside the array.

So I define `down` as row m/2-1-i, the mirror image of row m/2+i, and let `store` count from g/2. The starting offset has to be computed completely as an integer before it is added to `out + column`; otherwise the same stray pointer would just appear inside the initialiser. I derive it from `lastIndex` minus g/2 times `resultStep` instead of using another field of the record, because that is exactly the term taken out of `store`. The two cancel whatever values the record holds.

The scratch pointer has a smaller version of the same problem. Without packing it starts at `scratch + column` and advances by `merge.stride2` after every row, including the last. With the numbers above and a `stride2` of 2 g f = 512, eight rows end at 4096 + column. For column 16 that is 4112, while the scratch these rows occupy ends at 4096. The packed case has no such offset and stops exactly at the end of its own matrix.

I could skip the final advance with a condition, but that puts a test in the loop only to protect a value nobody uses. It is cleaner to build the row from i at the top of each iteration. The last scratch position is then 7 * 512 + 16 = 3600, and no pointer to a row that does not exist is ever formed. This costs a few multiplications per row, which the compiler can probably turn back into additions, and which are small next to a transform of length g. The table pointers carry no column offset, so I leave them advancing as they do.

The smallest factor deserves a check. For g = 2 the only result in the second half is l = 1, so `store` subtracts nothing and `down` is the destination itself. With m = 2 r the start is row r - 1, the last row of the result, as it should be. `from` only adds a lane offset within the group, so it needs no change.

No result changes, so a test should pin the output: the samples for g = 2, 4, 8, 16 and 32, at column 0 and at a later column, should be bit-identical to those of today. It should cover both the packed and the unpacked scratch where the vector width allows both. An output comparison cannot see the pointer arithmetic itself; that part rests on the offsets worked out above.

@@ -24,7 +24,7 @@
   std::ptrdiff_t partStep;   // from one subsequence to the next
   std::ptrdiff_t imaginary;  // from the real part to the imaginary part of a subsequence
   T* up;                     // row i of the result
-  T* down;                   // row m-1-i
+  T* down;                   // row m/2-1-i, the mirror image of row m/2+i
   std::ptrdiff_t resultStep; // r rows of the result
   std::ptrdiff_t rowStride;  // from the real part to the imaginary part of the result
 
@@ -38,10 +38,12 @@
     return {loadAligned<V>(from), loadAligned<V>(from + imaginary)};
   }
 
-  // Result l of g, conjugated in the second half.
+  // Result l of g, conjugated in the second half. That half counts from row m/2+i, so that `down` is a row of the
+  // result itself.
   template <int g, int l>
   TFMGEN_INLINE void store(const Value& z) const {
-    T* to = 2 * l < g ? up + l * resultStep : down - l * resultStep;
+    constexpr int half = g / 2;
+    T* to = l < half ? up + l * resultStep : down - (l - half) * resultStep;
     storeAligned(to, z.re);
     storeAligned(to + rowStride, z.im);
   }
@@ -106,17 +108,27 @@
   const std::ptrdiff_t f = merge.factor;
   const bool packed = isPacked<V>(merge.subLength);
   const std::ptrdiff_t partStep = packed ? kGroupLanes<V> : f;
-  SplitRow<V> row{.scratch = packed ? scratch : scratch + column,
-                  .partStep = partStep,
-                  .imaginary = g * partStep,
-                  .up = out + column,
-                  .down = out + column + 2 * f * merge.lastIndex,
-                  .resultStep = 2 * f * merge.subLength,
-                  .rowStride = f};
+  // From one i to the next, in the scratch and in the result.
+  const std::ptrdiff_t scratchStep = packed ? 2 * g * kGroupLanes<V> : merge.stride2;
+  const std::ptrdiff_t rowStep = 2 * f;
+  const std::ptrdiff_t resultStep = rowStep * merge.subLength;
+  // Row m/2-1, the last one of the result. Worked out as a number: a pointer to row m-1 would be outside the array.
+  const std::ptrdiff_t lastRow = rowStep * merge.lastIndex - g / 2 * resultStep;
+  const T* const firstScratch = packed ? scratch : scratch + column;
+  T* const firstUp = out + column;
+  T* const firstDown = out + (column + lastRow);
   const T* entries = merge.table;
   // The rotations in front of the first pass stand behind those between the passes.
   const T* firstEntries = merge.table + merge.halfRows * (3 * quarter * entryStep);
   for (std::int32_t i = 0; i < merge.halfRows; ++i) {
+    // Made from i each time: pointers that move on would leave the scratch behind the last row.
+    const SplitRow<V> row{.scratch = firstScratch + i * scratchStep,
+                          .partStep = partStep,
+                          .imaginary = g * partStep,
+                          .up = firstUp + i * rowStep,
+                          .down = firstDown - i * rowStep,
+                          .resultStep = resultStep,
+                          .rowStride = f};
     transformParts<g>(row, firstEntries, entries);
     if constexpr (inTwoPasses(g)) {
       firstEntries += (quarter - 1) * entryStep;
@@ -124,9 +136,6 @@
     } else {
       entries += (g - 1) * entryStep;
     }
-    row.scratch += packed ? 2 * g * kGroupLanes<V> : merge.stride2;
-    row.up += 2 * f;
-    row.down -= 2 * f;
   }
 }
 
